Once lines have been chosen with "Parcial", the payment screen has no way back to the whole ticket. Tapping "Parcial" again only opens the line view, and leaving that view keeps the earlier choice. When a partial choice is already in place, the operator should be able to return to paying the whole ticket, choose other lines, or leave things as they are, without reopening the payment screen.

selectPartial() always does the same thing: it pushes a new PosPartialCloseScreen built from m_inputs.lines and waits for its result. When there is no result, or the list is empty, it returns before touching m_partialLines. A non-empty result overwrites m_partialLines, so this function can replace a selection but cannot clear it. The view does not help either, because its state lets the user continue only with something and not everything. An operator who taps "Parcial" by mistake is therefore probably stuck with the selection until the payment screen is opened again.

Treating an empty result as a reset looks tempting, but the back arrow also gives no result, and a cancelled view must leave the payment alone. Letting the view accept all lines would change its rule for other uses, and would still send a list of lines where the request expects an empty one for a whole close. I prefer to ask before the view opens, and only when m_partialLines is not empty. The first tap on "Parcial" then behaves as it does today. MessageDialog fits, since it answers with the index of the tapped button.

I put "Cancelar" first, so that its index is 0. A dismissed dialog returns an empty QVariant, and toInt() reads that as 0 too, so both paths leave the payment unchanged without a separate check. "Conta inteira" is 1 and "Outras linhas" is 2, and both get named constants. The question adds a second wait, so the AliveGuard has to be tested after it as well, before any member is touched. The BusyScope is already held at that point, so another tap is still refused while the question is open.

Going back to the whole ticket changes the total just as choosing lines does. Parts and typed text entered against the partial total must therefore go in that case too. A small local lambda, payFor, sets the lines, clears m_parts and m_typed and calls update(), and both outcomes use it. A private member function would need a declaration in the header, which this does not justify.

Take a ticket of 20,00 with lines worth 12,50 already chosen. Today a second "Parcial" opens the view, and going back keeps those lines, so 12,50 stays the amount to pay. With the question, "Conta inteira" empties m_partialLines, and payableTotal() should then give 20,00, which I still have to confirm against its body. "Cancelar" keeps 12,50 along with any parts, and "Outras linhas" opens the view as before. A test should pin down those three answers and a dismissed question, and check that a first tap shows no question. It should also destroy the state while the question is open. Any existing test that selects lines twice on one state would now meet the question first, so that needs checking.

@@ -24,6 +24,9 @@
 constexpr int kMaxDecimals = 2;
 const QString kPreviewType = QStringLiteral("VM");
 const QString kCash = QStringLiteral("N");
+// Button indices of the question asked when lines are already chosen; "Cancelar" stands at 0.
+constexpr int kWholeTicketButton = 1;
+constexpr int kOtherLinesButton = 2;
 
 // Two decimals with a point, as the server reads amounts.
 QString wireAmount(double value) {
@@ -151,6 +154,35 @@
         co_return;
     }
     const AliveGuard alive = aliveGuard();
+    // Parts and typed text were entered against the former total, so they go when the lines to pay
+    // change. No lines means the whole ticket.
+    const auto payFor = [this](const QList<PosPartialCloseLine>& lines) {
+        m_partialLines = lines;
+        m_parts.clear();
+        m_typed.clear();
+        update();
+    };
+    // The view never gives back the whole ticket, so the way back to it is offered here.
+    if (!m_partialLines.isEmpty()) {
+        auto* question = new MessageDialog(
+            QStringLiteral("Parcial"),
+            QStringLiteral("Já há linhas escolhidas para pagar. O que pretende pagar agora?"),
+            {QStringLiteral("Cancelar"), QStringLiteral("Conta inteira"),
+             QStringLiteral("Outras linhas")});
+        QCoro::Task<QVariant> asking = navigator.showDialog(question);
+        const QVariant answer = co_await asking;
+        // A dismissed question gives an empty answer, which reads as 0, the same as "Cancelar".
+        const int button = answer.toInt();
+        if (!alive) {
+            co_return;
+        }
+        if (button == kWholeTicketButton) {
+            payFor({});
+        }
+        if (button != kOtherLinesButton) {
+            co_return;
+        }
+    }
     auto* view = new PosPartialCloseScreen(m_inputs.positionText, m_inputs.lines);
     QCoro::Task<std::optional<QList<PosPartialCloseLine>>> choosing =
         navigator.push<QList<PosPartialCloseLine>>(view);
@@ -160,12 +192,7 @@
     if (!alive || !chosen || chosen->isEmpty()) {
         co_return;
     }
-    m_partialLines = *chosen;
-    // Parts and typed text were entered against the former total, so they go when the lines to pay
-    // change.
-    m_parts.clear();
-    m_typed.clear();
-    update();
+    payFor(*chosen);
 }
 
 std::optional<ClassicPaymentRequest> ClassicPaymentState::finish() {
